CVUImageView always centres the picture. With SCALE_FILL an image of the wrong shape loses the same amount on both sides, so a portrait can lose a head at the top, and with SCALE_FIT the image always floats in the middle of its space. A layout should be able to choose the side through two properties on the ImageNode node: "ImageAlignX" with left, center or right, and "ImageAlignY" with top, center or bottom. They should apply from the next SetImage in both modes. SCALE_IMAGE_SIZE should keep following the anchor point, and layouts without these properties should look as they do today.

The centring is fixed in three expressions. In SCALE_FILL the shift stored in the third column of textureMatrix is the part of the texture that is cropped away, divided by two, once for the horizontal axis and once for the vertical one. In SCALE_FIT the translation is the free space on each axis, again divided by two. The divisor is a literal in each case, so a layout author has no means of saying that the top of a poster matters more than its bottom, or that a logo should sit against the left edge.

The three places share one idea, which makes the option small. Each has an amount of slack, either texture range outside the crop or empty space around the picture, and half of it goes before the image. If I replace the half with a share between 0 and 1, then 0 keeps or places the image at the start of the axis, 1 does so at the end, and 0.5 is the present behaviour. The same word then means a consistent thing in both modes: left keeps the left part when cropping and puts the picture at the left when fitting.

The next question is where the setting comes from. A setter on the view would be the usual shape, but it needs a new member and a declaration in the class, and a choice about composition belongs with the placeholder in any case, because that node defines the area being filled. Scene nodes already carry named string properties, set with SetProperty and read back through GetProperties, and the view hands out its placeholder through GetImageNode. Reading two properties from that node serves a template author as well as C++ code, and leaves the class interface alone.

I also consider using the placeholder's anchor point as the focus of the crop, since SCALE_IMAGE_SIZE already positions by it. I reject that: existing layouts may have an anchor for rotation or scaling, and their pictures would shift without anybody asking. A separate, explicit property keeps every layout that lacks it unchanged. For the same reason SCALE_IMAGE_SIZE does not read the new share; it already has a position of its own choosing, and the description at the top of the file should say so.

Take a node of 200 by 100 and an image of 400 by 100 in SCALE_FILL. The horizontal scale is 0.5, and the present shift is (1 - 0.5) / 2 = 0.25, so the range 0.25 to 0.75 is shown. With the share, a node without the property gets 0.5 * 0.5 = 0.25, the same number. With "left" the shift is 0 and the range is 0 to 0.5; with "right" it is 0.5 and the range is 0.5 to 1. For a 100 by 100 image on the same node the vertical shift is 0.25 today, and becomes 0 for "top" and 0.5 for "bottom".

In SCALE_FIT the 400 by 100 image becomes 200 by 50, which leaves 50 units of height. Today it moves down by 25. With "top" it stays at 0 and with "bottom" it moves down by 50. The width is filled completely, so ImageAlignX multiplies zero and has no effect there. That is right, because there is no free space to distribute on that axis. Likewise in SCALE_FILL only the cropped axis has anything to shift, and an image with the node's own aspect ignores both properties.

Multiplying by 0.5f and dividing by 2.0f give the same float, so the default is identical and not merely close. That matters because existing checks may compare matrices or transforms exactly, and because the thumbnail and asset viewer code calls SetImage without knowing of any alignment.

Parsing stays deliberately narrow. The helper looks the property up, and if it is absent it returns the centre share. Otherwise it matches the value against the start word and the end word of that axis, and any other value, "center" included, falls back to the centre. A misspelt word therefore gives the familiar picture. Matching is by exact spelling, through a small map keyed by CVUString; the node's own property map already relies on the same ordering. The map is built only when the property is present.

The values are read on each SetImage, just before the scale mode is handled, which matches how the mode and overlay settings already work. Changing a property afterwards does not move the picture on screen until another image is set.

Tests should pin the stored texture matrix for both fill examples with each word, the quad's translation for the fit example, an unknown word giving the centred numbers, and SCALE_IMAGE_SIZE ignoring both properties. One thing still has to be checked on a rendered picture: that texture coordinate 0 is the top row on the placeholder mesh. It probably is, since the fit comment treats growing y as down, but the matrix numbers alone cannot prove it.

@@ -3,9 +3,14 @@
  * top. Init measures the node's placeholder mesh and keeps it with its material; SetImage fits
  * images against those measures, and Reset puts the kept pair back. SCALE_FILL crops through the
  * texture matrix on the placeholder mesh, while SCALE_FIT and SCALE_IMAGE_SIZE build a quad of the
- * wanted size. The mode and the overlay settings are read when SetImage runs.
+ * wanted size. Images are centred unless the ImageNode's properties "ImageAlignX" (left, center,
+ * right) and "ImageAlignY" (top, center, bottom) say otherwise: they choose the part that SCALE_FILL
+ * keeps and the place where SCALE_FIT puts the image. SCALE_IMAGE_SIZE goes by the anchor point and
+ * ignores them. The mode, the overlay settings and the two properties are read when SetImage runs.
  */
 #include "view/VuImageView.h"
+
+#include <map>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
@@ -26,6 +31,26 @@
 {
 const char* const INIT_TAG = "CVUImageView::Init";
 const unsigned int ALL_CHARACTERS = 0xFFFFFFFFu;
+const char* const ALIGN_X_PROPERTY = "ImageAlignX";
+const char* const ALIGN_Y_PROPERTY = "ImageAlignY";
+const float ALIGN_START = 0.0f;
+const float ALIGN_CENTER = 0.5f;
+const float ALIGN_END = 1.0f;
+
+// The share of the spare space on one axis that goes before the image: 0 for the start word, 1 for
+// the end word, and the middle for any other value or without the property.
+float ReadAlignment(const CVUSceneNode& node, const char* property, const char* start, const char* end)
+{
+    const std::map<CVUString, CVUString>& properties = node.GetProperties();
+    const auto value = properties.find(CVUString(property));
+    if (value == properties.end())
+    {
+        return ALIGN_CENTER;
+    }
+    const std::map<CVUString, float> shares = {{CVUString(start), ALIGN_START}, {CVUString(end), ALIGN_END}};
+    const auto share = shares.find(value->second);
+    return share != shares.end() ? share->second : ALIGN_CENTER;
+}
 }  // namespace
 
 CVUImageView::CVUImageView()
@@ -104,6 +129,10 @@
     CVUMeshFactory* meshes =
         CVURenderSystem::GetInstance() != nullptr ? CVURenderSystem::GetInstance()->GetMeshFactory() : nullptr;
 
+    // Read for each image, like the scale mode, so a changed property counts from the next one.
+    const float alignX = ReadAlignment(*m_pImageNode, ALIGN_X_PROPERTY, "left", "right");
+    const float alignY = ReadAlignment(*m_pImageNode, ALIGN_Y_PROPERTY, "top", "bottom");
+
     glm::mat3 textureMatrix(1.0f);
     switch (m_eScaleMode)
     {
@@ -113,17 +142,18 @@
         if (aspect > m_fImageNodeAspect)
         {
             // A wider image loses its sides. For a node of 200 by 100 and an image of 400 by 100
-            // the scale is 2 / 4 = 0.5 and the shift 0.25, so the middle half, 0.25 to 0.75, is
-            // shown.
+            // the scale is 2 / 4 = 0.5, which leaves 0.5 to shift by. Centred, the shift is 0.25
+            // and the middle half, 0.25 to 0.75, is shown; "left" shows 0 to 0.5 and "right" shows
+            // 0.5 to 1.
             textureMatrix[0][0] = m_fImageNodeAspect / aspect;
-            textureMatrix[2][0] = (1.0f - textureMatrix[0][0]) / 2.0f;
+            textureMatrix[2][0] = (1.0f - textureMatrix[0][0]) * alignX;
         }
         else
         {
             // A narrower image loses top and bottom: 100 by 100 on the same node gives a vertical
-            // scale of 0.5 and a shift of 0.25.
+            // scale of 0.5 and, centred, a shift of 0.25. "top" shifts by 0 and "bottom" by 0.5.
             textureMatrix[1][1] = aspect / m_fImageNodeAspect;
-            textureMatrix[2][1] = (1.0f - textureMatrix[1][1]) / 2.0f;
+            textureMatrix[2][1] = (1.0f - textureMatrix[1][1]) * alignY;
         }
         break;
     case SCALE_FIT:
@@ -136,10 +166,11 @@
             if (m_eScaleMode == SCALE_FIT)
             {
                 // The whole image fits inside the node: 400 by 100 on 200 by 100 becomes 200 by
-                // 50, moved down by 25 to the middle.
+                // 50, moved down by 25 to the middle. "top" leaves it at 0 and "bottom" moves it
+                // down by the whole 50 that are free.
                 width = aspect > m_fImageNodeAspect ? W : H * aspect;
                 height = aspect > m_fImageNodeAspect ? W / aspect : H;
-                translation = glm::vec3((W - width) / 2.0f, (H - height) / 2.0f, 0.0f);
+                translation = glm::vec3((W - width) * alignX, (H - height) * alignY, 0.0f);
             }
             else
             {
